The memory test always runs the first valgrind on PATH, so on a machine with several installed a developer cannot choose another without rearranging PATH. Let the environment variable TETRACHORIC_VALGRIND select it, as a path or as a command name looked up on PATH. If the requested valgrind cannot be found, the test should fail instead of skipping. AddressSanitizer builds still skip, and an unset or empty variable changes nothing.

`find_valgrind` walks the directories in `PATH`, appends the fixed name `valgrind` to each and returns the first candidate that `access` reports as executable. The test runs that one, or skips with "valgrind is not installed" when the result is empty. The only way to influence the choice is therefore `PATH` itself. Reordering it is a blunt tool, because it also changes which other commands are found, and it does not help when a second valgrind is installed under another file name such as `valgrind-new`.

An environment variable suits this suite: the program under test is already given through `TETRACHORIC_BINARY`, so `TETRACHORIC_VALGRIND` follows a known pattern. I want it to accept both forms that a shell accepts. A value with a slash is a path and is taken as it stands if it is executable. A value without one is a command name and goes through the same `PATH` walk as today. For that, the search takes the name as a parameter, and I call it `find_command`, since it is no longer tied to one name. Returning the variable's value unchecked would be shorter, but the launcher describes `argv[0]` as the program's path, so a bare name would probably not start.

The second decision is what a failed lookup means. Without a request, a missing valgrind is an ordinary property of the machine, and skipping stays right. With a request, a skip would hide a typing mistake or a broken installation behind a run that looks harmless. So when the lookup comes back empty, the test first asserts that nothing was requested, with the requested value in the message, and only then skips. Falling back to the default valgrind would be worse still, because the developer would believe the chosen one had run.

Suppose `PATH` is `/usr/bin:/bin`, `/usr/bin/valgrind` exists and the variable is `/opt/valgrind/bin/valgrind`, which is executable. The present lines ignore the variable and yield `/usr/bin/valgrind`; the new ones yield the path under `/opt`. If the variable is `valgrind-new` and no directory on `PATH` holds such a file, the present lines still run `/usr/bin/valgrind`, whereas the new ones fail with "TETRACHORIC_VALGRIND names no executable: valgrind-new". With the variable unset, both give `/usr/bin/valgrind`.

An empty value counts as unset, because scripts often pass a variable through without a value. The fallback of `/usr/bin:/bin` for a missing `PATH` stays. The AddressSanitizer skip comes before the lookup, so in such a build the variable has no effect, not even when it names something missing. The executable check remains `access` alone, so a directory given as a path would pass it and should then fail at launch, which is loud enough. By hand, it is worth checking a full path, a bare name, a missing name and an empty value.

@@ -35,12 +35,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string find_valgrind() {
+// The valgrind that $TETRACHORIC_VALGRIND asks for, a path or a command
+// name; empty when the variable is unset or empty.
+std::string requested_valgrind() {
+  const char* request = std::getenv("TETRACHORIC_VALGRIND");
+  return request != nullptr ? request : "";
+}
+
+// The path of `command` as a shell finds it: a command with a slash is a
+// path already, any other is looked up along $PATH.  Empty when there is no
+// such executable.
+std::string find_command(const std::string& command) {
+  if (command.find('/') != std::string::npos) {
+    return ::access(command.c_str(), X_OK) == 0 ? command : std::string();
+  }
   const char* path = std::getenv("PATH");
   std::stringstream directories(path != nullptr ? path : "/usr/bin:/bin");
   std::string directory;
   while (std::getline(directories, directory, ':')) {
-    const fs::path candidate = fs::path(directory) / "valgrind";
+    const fs::path candidate = fs::path(directory) / command;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
@@ -76,8 +89,15 @@
 #ifdef TETRACHORIC_TEST_UNDER_ASAN
   GTEST_SKIP() << "the program is built with AddressSanitizer, which valgrind cannot run";
 #endif
-  const std::string valgrind = find_valgrind();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
+  const std::string requested = requested_valgrind();
+  const std::string valgrind = find_command(requested.empty() ? "valgrind" : requested);
+  if (valgrind.empty()) {
+    // Only the default valgrind may be missing: a skip would hide that the
+    // one asked for never ran.
+    ASSERT_TRUE(requested.empty())
+        << "TETRACHORIC_VALGRIND names no executable: " << requested;
+    GTEST_SKIP() << "valgrind is not installed";
+  }
   const struct {
     const char* name;
     const char* input;
